The FormatFixed tests check several display rules from one side only, so a formatter that breaks them could still pass. In the rounding to 18 significant digits, the only tie in the display table goes down. The largest value that stays out of the scientific layout is not pinned. Padding of non-finite texts is tested for minus infinity alone, and the largest Float80 only as a positive number. Please cover the other side of these rules, along with negative values and a value just under a half. These texts reach the screen and the printer, so a slip would show there.

FormatFixed forms the 18 most significant digits of |x| first and then rounds that digit string to the decimals asked, with halves away from zero. The tests state expected texts for this, but several of the rules are exercised in one direction only. The formatter itself does not look wrong to me. The weakness is in the tests, because a plausible mistake in the formatter could get past them.

The clearest case is the tie in the first rounding. The row for 1000000000000000.125 expects "1000000000000000.12", because the eighteenth digit is 2 and a tie keeps the even digit. A formatter that sends every tie down gives the same text. The value 1000000000000000.375 tells the two apart: its eighteenth digit is 7, so ties to even give "1000000000000000.38", while ties always down give ".37". Today that input is not in the table, and with the new row the wrong rule fails. The value is also a true tie in the format, since its integer part takes 50 of the 64 significand bits and .375 needs only three more.

I also want the negative counterparts of both ties, "-1000000000000000.12" and "-1000000000000000.38". If the rounding ever ran on negative values with a directed rule, the positive rows alone would not notice. The digits are formed from |x|, so the sign must not change them.

The start of the scientific layout has the same one-sided shape. DigitStringRoundingReachesScientific feeds nineteen nines at e35, which carry to 1e36 and switch the layout. A cutoff placed somewhat too low, say at 5e35, would still satisfy that case. Eighteen nines at e35 need no carry and have the decimal exponent 35, so they must stay in the fixed layout: eighteen nines, eighteen zeros and ".00". The literal is safe for this purpose, because the nearest Float80 is off by less than a tenth of a unit in the eighteenth digit, so the digit string reads eighteen nines again. I add the negative of both values, since the sign takes the place of the blank in the scientific text and stands in front of the digits in the fixed one.

For the second rounding, 2.67499999999999999 with two decimals is a useful edge. Its 18 digits lie one unit below the half, so the result is "2.67". If the first step kept only 17 digits, the nines would carry to 2.675 and the text would become "2.68". Next to it, -2.5 without decimals must give "-3", which separates rounding away from zero from rounding upward.

NonFiniteTextsArePadded currently checks minus infinity at width 10 and nothing else. Plus infinity and the NaN each have three characters, so at width 10 they get seven spaces. I also pin the widths around the four characters of "-INF": width 5 adds one space, width 4 adds none, and width 3 returns the text whole. That is where an off-by-one in the padding would show, and it follows from the declared rule that a text longer than the width is not cut.

For the largest Float80, the test compares the length, the leading digits and the exponent of the positive text. It leaves the last four digits open on purpose, and I do not want to fix them as a side effect. Therefore I build the negative expectation from the text already obtained, by replacing the first character with a minus sign. In the same way, a width of 26, which is exactly the length of the text, and zero decimals must both give the same text again. This checks the layout without claiming more about the digits than the test does now.

I considered wrapping everything in a loop that negates each table row, but the blank sign place and the rows that are already negative would need special handling. Explicit expected texts are easier to read and do not repeat the formatter's logic in the test. All existing expectations stay as they are, and no helper beyond Negate and the TestSupport functions is needed.

@@ -36,6 +36,10 @@
     {1234567.891_f80, "1234567.89", 0},
     {12345678.9_f80, "12345678.90", 0},
     {1000000000000000.125_f80, "1000000000000000.12", 0},
+    // The same tie after an odd digit goes up, and the sign changes neither of the two.
+    {1000000000000000.375_f80, "1000000000000000.38", 0},
+    {Negate(1000000000000000.125_f80), "-1000000000000000.12", 0},
+    {Negate(1000000000000000.375_f80), "-1000000000000000.38", 0},
     {1e20_f80, "100000000000000000000.00", 0},
     {123456789012345678901_f80, "123456789012345679000.00", 0},
     {1e35_f80, "100000000000000000000000000000000000.00", 0},
@@ -87,6 +91,16 @@
     {"ScientificRoundsTo18Digits", 1.234567890123456789e40_f80, 2, " 1.23456789012345679E+0040"},
     {"DigitStringRoundingReachesScientific", 9.999999999999999999e35_f80, 2,
      " 1.00000000000000000E+0036"},
+    {"NegativeCarryReachesScientific", Negate(9.999999999999999999e35_f80), 2,
+     "-1.00000000000000000E+0036"},
+    // Eighteen nines need no carry: the largest digit string that stays in the fixed layout.
+    {"EighteenNinesStayFixed", 9.99999999999999999e35_f80, 2,
+     "999999999999999999000000000000000000.00"},
+    {"NegativeEighteenNinesStayFixed", Negate(9.99999999999999999e35_f80), 2,
+     "-999999999999999999000000000000000000.00"},
+    // One unit of the 18th digit below the half; 17 digits would carry to 2.675 and give 2.68.
+    {"LastDigitKeepsItBelowTheHalf", 2.67499999999999999_f80, 2, "2.67"},
+    {"NegativeHalfGoesAwayFromZero", Negate(2.5_f80), 0, "-3"},
     {"Infinity", TestSupport::Infinity(), 2, "INF"},
     {"MinusInfinity", TestSupport::Infinity(true), 2, "-INF"},
     {"NaN", TestSupport::QuietNaN(), 2, "NAN"},
@@ -101,7 +115,13 @@
 }
 
 TEST(FormatFixed, NonFiniteTextsArePadded) {
+  EXPECT_EQ(FormatFixed(TestSupport::Infinity(), 10, 2), "       INF");
   EXPECT_EQ(FormatFixed(TestSupport::Infinity(true), 10, 2), "      -INF");
+  EXPECT_EQ(FormatFixed(TestSupport::QuietNaN(), 10, 2), "       NAN");
+  // Around the length of the text: one space, none, and a width too small, which does not cut.
+  EXPECT_EQ(FormatFixed(TestSupport::Infinity(true), 5, 2), " -INF");
+  EXPECT_EQ(FormatFixed(TestSupport::Infinity(true), 4, 2), "-INF");
+  EXPECT_EQ(FormatFixed(TestSupport::Infinity(true), 3, 2), "-INF");
 }
 
 TEST(FormatFixed, ExtremesKeepTheScientificLength) {
@@ -113,6 +133,13 @@
   // compared.
   EXPECT_EQ(largest.substr(0, 16), " 1.1897314953572");
   EXPECT_EQ(largest.substr(20), "E+4932");
+  // A negative value differs in the sign place alone. The expected text is built from the positive
+  // one, so the last four digits stay open here too.
+  const std::string lowest = FormatFixed(Negate(TestSupport::LargestFloat80()), 10, 2);
+  EXPECT_EQ(lowest, "-" + largest.substr(1));
+  // A width of exactly the 26 characters adds no space, and the decimals asked do not count.
+  EXPECT_EQ(FormatFixed(TestSupport::LargestFloat80(), 26, 2), largest);
+  EXPECT_EQ(FormatFixed(TestSupport::LargestFloat80(), 10, 0), largest);
 }
 
 }  // namespace
